After a stop or delete of a flash sale is confirmed, its card looks exactly as before until the list changes. The user cannot tell that anything is happening, and the card still offers stop, boost, edit or delete, so the same write can be confirmed twice or a second one started on a sale that is about to change. While a confirmed stop or delete is on its way, the card should visibly show it and offer no write, while its figures stay reachable. A refused write must bring the actions back. Other cards keep theirs.

The gap starts in confirm. Once the question is answered, it calls stopFlashSale or deleteFlashSale on the holder and casts the returned Job to void. The comment there explains that the outcome comes back as a state of the cubit, which render and listen handle. That is fine for reporting the result, but nothing in the tab remembers that this particular sale has a write on its way.

The other half is actionsFor. It decides from the sale's status and from canManage, and from nothing else. During the write the row still holds the old status, because the service has not answered yet. Whenever the card is bound in that period it therefore gets the same write actions as before the question.

Take an active sale with the id "s1" and a user with the manage permission. The user confirms the stop. Under the present lines, binding the card again yields figures, stop and boost, just as before, and nothing on the card has changed. A second click on stop opens a second question, and confirming that sends a second stopFlashSale for "s1". With a scheduled sale the same holds for edit and delete: the wizard can be opened on a sale that is being deleted.

The tab should therefore record which sales have a confirmed write, keyed by id. Parts gets a hash called writes, and actionsFor treats a sale found in it like a sale the user may not manage. The early return already sits after onAnalytics is assigned, so the figures stay available for an active sale and only the writes disappear. For "s1" the card is then bound with figures alone, while an active sale "s2" beside it keeps figures, stop and boost.

An alternative is to withhold every write while the cubit's state is Submitting. That needs no bookkeeping, but it is too broad and too short at once. It blocks cards that have nothing to do with the write, and it ends the moment the state moves to Stopped, when the row on screen probably still shows the sale as active. Keeping the id avoids both problems.

That moment after the answer is the subtle part. The Job can finish while the state is Stopped or Deleted, with the fresh list still to come. If the mark went as soon as the Job ended, the stale row would offer stop once more. So a write has two stages, underway and answered. When the Job ends, carryOut looks at the holder's state: with Loaded or Error the rows are settled and the mark goes at once, and otherwise the write becomes answered and waits for the next such state.

Waiting like this must not leave a card marked for good. I expect a reload to follow every successful write, but the order of the cubit's states still has to be checked. As a safeguard, carryOut also asks whether the holder's list still has the sale with the status it had when the question was asked. If the row is gone or its status has changed, the list already reflects the outcome and there is nothing to wait for. An Error also releases answered writes, so a reload that fails does not strand the mark.

The release belongs at the very top of render, before any branch is taken, because the error branch can probably return early to keep the rows, and a release placed further down could be skipped. Only answered writes are released there. If a list arrives while the stop of "s1" is still underway, for instance after a change made elsewhere, the mark on "s1" stays, because that list may predate the stop. One imprecision remains: an Error caused by a different write releases an answered sale a little early, and its card then behaves as it does today until the list comes.

The user also has to see that something is happening. Disabled buttons alone look like a missing permission, so the card gets a translucent layer with a spinner. I put this in a small file-local widget, BusyVeil, which is created for a card the first time it is needed and is hidden afterwards. It is transparent for mouse events, so the figures underneath can still be clicked and dragging the list works as before. It follows the card's size through an event filter, because a card may be bound before it is placed.

The cards are reused for different rows as the list scrolls and as the tab changes, so the layer cannot simply be put on the card that was clicked. It has to be decided in bindCard, which runs for each row that comes in and must also take the layer off a card that moves on to another sale. The cards view knows its rows but not the tab's bookkeeping, so the tab hands it the ids as a dynamic property, busySales, which bindCard reads. The public shape of FlashSaleCardsView stays as it is, and the benchmark and tests that reach cards through cardsView need no change.

Awaiting the write in carryOut instead of dropping it raises the lifetime question. A Job is bound to its owner, which Parts names through lifetimeOwner, so carryOut does not go on after the tab is gone. I still keep a QPointer check after each wait, because the file asks a coroutine to know that the tab exists before it uses a member. The holder is copied before the wait as well. The cubit's own Job runs on by itself, so closing the tab does not take back a write that has been sent.

The mark is set after the answer and not when the question opens. A cancelled question then leaves no trace, and the rebinding does not happen inside the click handler of the button being rebound, where it would replace the std::function that is still running. Since two questions about one sale could in principle both be confirmed, carryOut returns at once when the id is already in writes. That makes the second confirmation harmless instead of sending the write again.

A test should hold back the service's answer to a stop, confirm it, and check that the flashSaleStop button is disabled, that flashSaleAnalytics still works and that the veil is visible on that card but on no other. It should then let the answer and the list arrive and check that busySales is empty. A second test refuses the write and expects the stop button enabled again with the veil hidden. A third delivers a list in the middle of the write and expects the mark to survive it.

Permission changes need no extra handling. They lead to actionsFor again, and a sale in writes gets no write action whatever canManage says. The messages for stopped, deleted and refused writes are still produced from the cubit's states and not from carryOut, so nothing is announced twice. Boosting and editing are not marked themselves, since neither goes through this confirmation; they are only withheld while a confirmed stop or delete of the same sale is pending.

@@ -3,9 +3,11 @@
  * or an overlay. A state change of the cubit is first rendered, which picks one of four stacked
  * views and hands the grouped sales to the cards view, and then listened to, which reports a
  * finished or refused write in a message. Cards receive their actions while they are bound, from a
- * callback that weighs the sale's status against the user's permission. Refreshing and loading
- * more run as coroutines that report to the refresh controller. They and the confirmation copy the
- * shared pointers they need before waiting, since the tab may be gone afterwards.
+ * callback that weighs the sale's status against the user's permission. A confirmed stop or delete
+ * marks its sale until the list or an error settles it; meanwhile the card carries a spinner and
+ * offers no write. Refreshing and loading more run as coroutines that report to the refresh
+ * controller. They and the write copy the shared pointers they need before waiting, since the tab
+ * may be gone afterwards.
  */
 #include "feature/promotion/presentation/widgets/flash_sale_tab.h"
 
@@ -31,12 +33,16 @@
 #include "shared/widgets/widget_rebuild.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -44,6 +50,82 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The dynamic property of the cards view that lists the ids of the sales with a write on its way.
+// The tab sets it and the binding reads it, so a card that scrolls in later is marked as well.
+constexpr char busySalesProperty[] = "busySales";
+
+// Whether a state settles what the rows show: a list brings them up to date, and an error says
+// that no newer list is coming for now.
+bool settlesRows(const FlashSaleState &state)
+{
+    return std::holds_alternative<flash_sale_state::Loaded>(state) || std::holds_alternative<flash_sale_state::Error>(state);
+}
+
+// Lies over a card while a write of its sale is on the way: the card shows through dimmed, with a
+// spinner in the middle. It is a mark alone and lets the mouse through, so the figures can still
+// be opened and the list can still be dragged; the writes are withheld by the card's actions.
+class BusyVeil final : public QWidget {
+public:
+    // Puts the veil on a card or takes it off. Cards are bound to other rows as the list scrolls,
+    // so this is called at every binding. The veil is made when a card first needs it and is kept
+    // hidden afterwards, as most cards never need one.
+    static void mark(QWidget *card, bool busy)
+    {
+        // The name belongs to this class alone, which is what makes the cast safe.
+        auto *veil = static_cast<BusyVeil *>(card->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+        if (!veil) {
+            if (!busy)
+                return;
+            veil = new BusyVeil(card);
+        }
+        veil->setGeometry(card->rect());
+        veil->setVisible(busy);
+        // Binding may have given the card new children, which would lie above the veil.
+        if (busy)
+            veil->raise();
+    }
+
+protected:
+    // A card can be bound before it is placed, so the veil follows the size the card gets later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const CardStyle &style = AppTheme::current().card();
+        QColor fill = style.background;
+        fill.setAlpha(153);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), style.radius, style.radius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("flashSaleBusyVeil"); }
+
+    explicit BusyVeil(QWidget *card) : QWidget(card)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *spinner = new ArcSpinner(24, 3, 270, 1000, this);
+        spinner->setColor(AppTheme::current().scheme().primary);
+        layout->addWidget(spinner, 0, Qt::AlignCenter);
+        card->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 // Three tabs share one list, so the base keeps three scroll offsets. The empty view is made
 // without text and gets its message below, where a language change can set it again.
@@ -100,6 +182,8 @@
 {
     const FlashSale &sale = m_tabs[currentTab()].at(index);
     static_cast<FlashSaleCard *>(card)->setSale(sale, m_actionsFor ? m_actionsFor(sale) : FlashSaleCardActions{}, m_now);
+    // Said for an idle sale too, since the card may come from a row that was marked.
+    BusyVeil::mark(card, property(busySalesProperty).toStringList().contains(sale.id));
 }
 
 // The grid is laid out with a margin of one spacing on the left and right, so the columns are
@@ -132,6 +216,11 @@
     QWidget *empty = nullptr;
     EasyRefresher *refresher = nullptr;
     FlashSaleCardsView *cards = nullptr;
+    // How far a confirmed stop or delete has come. An answered one still waits for the state that
+    // settles the rows, because until then its card shows the sale as it was.
+    enum class WriteStage { underway, answered };
+    // By the sale's id. A sale in here is offered no write.
+    QHash<QString, WriteStage> writes;
 
     // Without a permission holder the answer is no, so the write actions stay hidden rather than
     // offered by default.
@@ -150,6 +239,10 @@
     void listen(const FlashSaleState &state);
     FlashSaleCardActions actionsFor(const FlashSale &sale);
     Job<> confirm(FlashSale sale, bool stop);
+    Job<> carryOut(FlashSale sale, bool stop);
+    bool stillListed(const FlashSale &sale) const;
+    void releaseAnswered();
+    void showWrites();
     Job<> openWizard(FlashSale sale);
     void showBoost(const FlashSale &sale);
     Job<> openAnalytics(QString saleId);
@@ -273,6 +366,10 @@
 // conditions below.
 void FlashSaleTab::Parts::render(const FlashSaleState &state)
 {
+    // Ahead of the branches, as an error that keeps the rows returns early and has to give their
+    // actions back all the same.
+    if (settlesRows(state))
+        releaseAnswered();
     if (std::holds_alternative<flash_sale_state::Loading>(state)) {
         show(spinner, QStringLiteral("spinner"));
     } else if (const auto *error = std::get_if<flash_sale_state::Error>(&state)) {
@@ -322,14 +419,16 @@
 
 // Works out a card's actions from status and permission. With the manage permission a scheduled
 // sale gets edit and delete, an active one figures, stop and boost, and an ended one figures
-// alone. Without it, an active sale keeps just its figures and a scheduled one has no action.
+// alone. Without it, an active sale keeps just its figures and a scheduled one has no action. The
+// same holds, whatever the permission, for a sale whose confirmed stop or delete is on its way.
 FlashSaleCardActions FlashSaleTab::Parts::actionsFor(const FlashSale &sale)
 {
     FlashSaleCardActions actions;
     if (sale.status != FlashSaleStatus::scheduled)
         actions.onAnalytics = [this, id = sale.id] { (void)openAnalytics(id); };
-    // Writes are offered only with the pair that allows them.
-    if (!canManage())
+    // Writes are offered only with the pair that allows them, and not over a write of the same
+    // sale that has yet to show its outcome.
+    if (!canManage() || writes.contains(sale.id))
         return actions;
     if (sale.status == FlashSaleStatus::scheduled) {
         // The handlers below hold a copy of the sale, as the reference points into the cards
@@ -429,7 +528,6 @@
 // parameter so that its id is still there after the answer.
 Job<> FlashSaleTab::Parts::confirm(FlashSale sale, bool stop)
 {
-    const auto holder = cubit;
     ConfirmRequest ask;
     ask.title = t(stop ? "promotion.flash_sale.stop.title" : "promotion.flash_sale.delete.title");
     ask.message = t(stop ? "promotion.flash_sale.stop.message" : "promotion.flash_sale.delete.message");
@@ -438,17 +536,78 @@
     ask.confirmText = t(stop ? "promotion.flash_sale.stop.action" : "common.delete");
     ask.destructive = true;
     // The tab can be destroyed while the question is open. After the wait this guard is checked
-    // first, and from then on just the local holder and sale are used, no member.
+    // first, before any member is used.
     QPointer<QWidget> alive(tab);
     const ConfirmAnswer answer = co_await confirmAction(tab, ask);
     if (!alive || !answer.confirmed)
         co_return;
-    // The results are dropped on purpose: the outcome comes back as a state of the cubit, which
-    // render and listen handle.
+    // The sale is marked from here on and not from the click: a question that is cancelled leaves
+    // no trace, and the button's handler is not replaced while it still runs.
+    (void)carryOut(std::move(sale), stop);
+}
+
+// Makes the confirmed write and keeps the sale marked until its outcome is settled. The outcome
+// itself comes back as a state of the cubit, which render and listen handle; the wait here serves
+// the mark alone.
+Job<> FlashSaleTab::Parts::carryOut(FlashSale sale, bool stop)
+{
+    // Two questions about one sale may both have been confirmed; the first write counts.
+    if (writes.contains(sale.id))
+        co_return;
+    const auto holder = cubit;
+    QPointer<QWidget> alive(tab);
+    writes.insert(sale.id, WriteStage::underway);
+    showWrites();
     if (stop)
-        (void)holder->stopFlashSale(sale.id);
+        co_await holder->stopFlashSale(sale.id);
     else
-        (void)holder->deleteFlashSale(sale.id);
+        co_await holder->deleteFlashSale(sale.id);
+    // The write goes on without the tab, but there is no card left to give back.
+    if (!alive)
+        co_return;
+    // A refusal, or a list that came along with the answer, settles the rows already. So does a
+    // list that no longer holds the sale as it was asked about. Otherwise the card still shows
+    // the old status, and the mark stays until render meets the next list or error.
+    if (settlesRows(holder->state()) || !stillListed(sale)) {
+        writes.remove(sale.id);
+        showWrites();
+    } else {
+        writes.insert(sale.id, WriteStage::answered);
+    }
+}
+
+// Whether the cubit's list has the sale with the status it had when the question was asked.
+bool FlashSaleTab::Parts::stillListed(const FlashSale &sale) const
+{
+    const QList<FlashSale> &rows = cubit->sales();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&sale](const FlashSale &row) { return row.id == sale.id && row.status == sale.status; });
+}
+
+// Gives back the sales whose write was answered. One still underway keeps its mark, as the list
+// that arrived may have been read before the write took effect.
+void FlashSaleTab::Parts::releaseAnswered()
+{
+    bool released = false;
+    for (auto it = writes.begin(); it != writes.end();) {
+        if (it.value() == WriteStage::answered) {
+            it = writes.erase(it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    // Most states find nothing to release, and the cards are then not bound for it.
+    if (released)
+        showWrites();
+}
+
+// Hands the marked ids to the cards view and binds its cards again, which works out both their
+// veils and their actions.
+void FlashSaleTab::Parts::showWrites()
+{
+    cards->setProperty(busySalesProperty, QStringList(writes.keys()));
+    cards->rebind();
 }
 
 Job<> FlashSaleTab::Parts::refresh()
